On Windows, two outputs that do not exist yet and differ only in the case of their names, such as `mix.wav` and `MIX.WAV`, always get the same identity. That is right for ordinary folders, but Windows can mark a single folder as case-sensitive, and there they are two files. Once both files exist they are told apart, so the answer depends on whether they have been written before. Outputs not yet there should be compared the way their own folder compares names. Where the system cannot say, and in ordinary folders, identities must stay as they are.

`IdentifyTarget` answers in two ways. When `IdentityOf` can open the path, the identity is the volume serial number plus the file index, and `id.name` is empty. When the open fails with `ERROR_FILE_NOT_FOUND`, the identity is that of the folder plus the final name, and that final name goes through `CharUpperBuffW` unconditionally. The comment there justifies this by saying that the file system compares names without regard to case.

That assumption holds for most folders but not for all of them. NTFS on later versions of Windows 10 lets a single folder be marked case-sensitive, and in such a folder `mix.wav` and `MIX.WAV` are two independent files. The folder's setting decides, not the system or the volume, so a fixed rule in the code cannot be right for both kinds. The cause of the problem is simply that nothing asks the folder.

Take the paths `C:\out\mix.wav` and `C:\out\MIX.WAV`, with `C:\out` marked case-sensitive and neither file present. Today both names become `MIX.WAV`, the folder identity is the same for both, and the two `TargetIdentity` values are equal. If both files already exist, `IdentityOf` opens each one, and the two file indexes differ. So the same pair of targets is one file before the first run and two files afterwards. `OutputSet` uses these identities to tell whether two outputs would land in one file, so it probably turns down a pair that the folder could hold.

With the change, the missing pair in that folder gives the names `mix.wav` and `MIX.WAV` as they are spelled, and the identities differ. In an ordinary folder the flag is false, both names still become `MIX.WAV`, and the pair still counts as one file. The spelling `mix.wav.` keeps working too, because `GetFullPathNameW` still drops the trailing dot before the name is taken. It therefore matches `mix.wav` in either kind of folder.

The question to the system is `GetFileInformationByHandleEx` with the information class for case sensitivity. Its number is 23, and bit 1 of the returned flags marks a case-sensitive folder. Older Windows headers declare neither the class nor its structure, and I do not know which headers every build uses. I therefore spell out the number, the flag and a one-member structure in the anonymous namespace, under names of our own that cannot clash with a newer header.

Failure of that call needs a deliberate answer. A Windows version that does not know the class refuses it, and so may a file system without such a setting, for instance FAT. `FolderIsCaseSensitive` returns false in those cases, so the name is upper-cased exactly as it is today. I prefer this to failing `IdentifyTarget`, because a folder that cannot report the setting is almost certainly one that folds case, and a target there must remain identifiable.

The folder is already opened once in `IdentityOf` to read its volume and index, so the flag should come from the same handle. Opening it a second time would cost another call and could look at a different folder if the path were replaced in between. I give `IdentityOf` an optional `bool*` that is filled only when the caller passes one. The first call, on the target itself, passes none and makes no additional system call. The `GetLastError` check that follows it therefore still reads the error of the failed `CreateFileW`.

I considered keeping the spelled name in the identity and leaving the case comparison to `NamesAreOneInFolder`, which is closer to how POSIX works. `OutputSet` does call that function when two identities differ but share a volume. However, that would change `id.name` for ordinary folders, where equal identities already mean one file, and anything that compares `TargetIdentity` values directly would get a different result. Making the decision inside `IdentifyTarget` leaves those folders alone, and `NamesAreOneInFolder` can go on returning false.

`IdentifyTarget` currently mixes the `GetFullPathNameW` buffer handling with the decision about the name. I move that handling into `SplitFullPath`, which gives the folder with its ending separator and the final name. For `C:\out\mix.wav` these are `C:\out\` and `mix.wav`, the same two parts as today. The retry with a larger buffer and the refusal of an empty final name move over unchanged. What remains in `IdentifyTarget` then reads as three steps: split the path, identify the folder, and fold the name if the folder does.

Two comments further down become false and have to follow. The one above `SetNameLookUp` says that names are compared without case, and the one above `NamesAreOneInFolder` says that each name is already upper case. Both should say that the folder decides. The shared header describes Windows as comparing without case as well, which stays true for ordinary folders only; its wording is worth revisiting separately, since the interface itself does not change.

A test should mark a temporary folder case-sensitive and check that `mix.wav` and `MIX.WAV`, both missing, get different identities, while `mix.wav` and `mix.wav.` get the same one. It has to skip that part where the folder cannot be marked, because the setting depends on the Windows version and the file system. A companion check in an unmarked folder should pin down that the two spellings still have equal identities. I would also create one of the two files in the marked folder and check that the other spelling stays distinct from it.

@@ -31,17 +31,52 @@
 
 namespace {
 
-bool IdentityOf(const wchar_t* path, uint64_t& volume, uint64_t& file) {
+// What asks a folder whether it tells names apart by case, and what it answers. Only later versions of
+// Windows 10 know the question; it is spelled out here, as older headers do not declare it.
+constexpr int kCaseSensitiveInfoClass = 23;
+constexpr ULONG kCaseSensitiveFolder = 1;
+struct CaseSensitiveInfo {
+  ULONG flags;
+};
+
+// Whether the open folder takes "mix.wav" and "MIX.WAV" for two names, as NTFS lets a single folder be
+// marked to do. False where the system or the file system cannot say: names are one without regard to case.
+bool FolderIsCaseSensitive(HANDLE folder) {
+  CaseSensitiveInfo info = {};
+  const auto infoClass = static_cast<FILE_INFO_BY_HANDLE_CLASS>(kCaseSensitiveInfoClass);
+  if (!GetFileInformationByHandleEx(folder, infoClass, &info, sizeof(info))) return false;
+  return (info.flags & kCaseSensitiveFolder) != 0;
+}
+
+// The identity of what stands at path and, for a folder, when asked for, whether it is case-sensitive.
+bool IdentityOf(const wchar_t* path, uint64_t& volume, uint64_t& file, bool* caseSensitive = nullptr) {
   // Backup semantics open folders too; no access right is asked for, so a file open elsewhere is looked at.
   const HANDLE h = CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  if (ok && caseSensitive) *caseSensitive = FolderIsCaseSensitive(h);
   CloseHandle(h);
   if (!ok) return false;
   volume = info.dwVolumeSerialNumber;
   file = (uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  return true;
+}
+
+// The folder of path, with the separator that ends it, and its final name, as the system reads them (trailing
+// dots and spaces dropped). False when they cannot be had or the final name is empty.
+bool SplitFullPath(const wchar_t* path, std::wstring& folder, std::wstring& last) {
+  std::wstring full(MAX_PATH, L'\0');
+  wchar_t* finalName = nullptr;
+  DWORD n = GetFullPathNameW(path, DWORD(full.size()), full.data(), &finalName);
+  if (n >= full.size()) {
+    full.assign(n + 1, L'\0');
+    n = GetFullPathNameW(path, DWORD(full.size()), full.data(), &finalName);
+  }
+  if (n == 0 || n >= full.size() || !finalName || !*finalName) return false;
+  last = finalName;
+  folder.assign(full, 0, size_t(finalName - full.data()));
   return true;
 }
 
@@ -56,20 +91,12 @@
   }
   const DWORD error = GetLastError();
   if (error != ERROR_FILE_NOT_FOUND) return false;
-  // Not there yet: its folder and its final name, as the system reads them (trailing dots and spaces
-  // dropped) and without regard to case, as the file system compares names.
-  std::wstring full(MAX_PATH, L'\0');
-  wchar_t* finalName = nullptr;
-  DWORD n = GetFullPathNameW(name, DWORD(full.size()), full.data(), &finalName);
-  if (n >= full.size()) {
-    full.assign(n + 1, L'\0');
-    n = GetFullPathNameW(name, DWORD(full.size()), full.data(), &finalName);
-  }
-  if (n == 0 || n >= full.size() || !finalName || !*finalName) return false;
-  std::wstring last(finalName);
-  full.resize(size_t(finalName - full.data()));
-  if (!IdentityOf(full.c_str(), id.volume, id.file)) return false;
-  CharUpperBuffW(last.data(), DWORD(last.size()));
+  // Not there yet: its folder and its final name, without regard to case unless the folder is case-sensitive.
+  std::wstring folder, last;
+  if (!SplitFullPath(name, folder, last)) return false;
+  bool caseSensitive = false;
+  if (!IdentityOf(folder.c_str(), id.volume, id.file, &caseSensitive)) return false;
+  if (!caseSensitive) CharUpperBuffW(last.data(), DWORD(last.size()));
   id.name.assign(reinterpret_cast<const char*>(last.data()), last.size() * sizeof(wchar_t));
   return true;
 }
@@ -86,10 +113,11 @@
   return false;
 }
 
-// Names are compared without case by IdentifyTarget alone here.
+// Names are compared by IdentifyTarget alone here, with or without case as their folder does.
 void SetNameLookUp(NameLookUp) {}
 
-// IdentifyTarget has made each name upper case already, as the file system compares them.
+// IdentifyTarget has made each name upper case already, except in a case-sensitive folder, where names that
+// differ in case are two files.
 bool NamesAreOneInFolder(const std::string&, const std::string&) { return false; }
 
 FILE* OpenStraight(const std::string& target, bool, std::string& error) {
